The mesh tests promise that a refused call leaves the mesh as it was, but they hardly check it. After refused triangles they compare only the index count and the version. After refused vertices they look only at the vertex count and the bounds, and after a refused sub-mesh count at nothing. A mesh that overwrote its indices or lost its normals while refusing could still pass. Have each refused change in these tests verified against everything the mesh held before, including refusals caused by a second sub-mesh. The mesh itself should not change.

The comment at the top of the test file says that a refused call must leave indices, bounds and version as they were. The class makes an even broader promise: a refused change throws std::invalid_argument and leaves the mesh as it was. The present checks cover only part of either statement, so a refusal that damages the mesh could go unnoticed. That is a fault in the tests, and I see no reason to suspect Mesh itself.

The loop over bad index lists comes closest. It checks that GetIndexCount(0) is still 12 and that GetVersion() has not moved, but it does not look at the indices themselves. The comment there says that a bad index behind a good triangle must not be stored in part, yet the list that stands for this case, {0, 1, 2, 0, 2, 99}, has six entries. Storing it whole would change the count, whereas copying it over the front of the twelve stored indices would not.

The remaining refusals are checked less. After SetTriangles on sub-mesh 1 throws std::out_of_range, nothing is compared until the refused SetVertices has run as well, and then only the vertex count of 8 and the bounds are read. The version is not compared for either call, although the top comment names it. SetSubMeshCount(0) is expected to throw, and the state of the mesh at that moment is not examined at all.

An example shows the gap. Suppose SetTriangles wrote each index into the existing storage while checking it, and threw before it raised the version. The list {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 8} has twelve entries and a bad last index, because TwoQuads has vertices 0 to 7. With the present two checks the count is still 12 and the version is equal, so such a list would pass even if it were in the loop. Comparing GetTriangles(0) with the earlier indices fails at the first entry, 4 against 0. I want this list among the bad ones, because its length gives nothing away.

The simplest reliable reference is a copy of the mesh taken just before the refused call. Object has a public copy constructor and Mesh declares none of its own, so copying a Mesh carries over its vertices, normals, sub-meshes, bounds and version. One helper, ExpectUnchanged, then compares all of these through the public getters. The copy gets its own instance id, which is no part of the contents, so the helper leaves it out.

I prefer this to adding more literal expectations at each refusal. Literals would repeat the contents of TwoQuads in several tests, and the next author could easily forget one field, which is how the present gap looks. The literal checks that already exist, such as the index count of 12 and the vertex count of 8, stay, because they pin absolute values and not only equality. The version check in the loop moves into the helper with the same meaning.

Two details decide whether the helper is useful. Normals are empty until RecalculateNormals runs, so comparing them says nothing about lost normals unless they are calculated before the copy is taken; each test that uses the helper therefore does that first. A failure inside a shared function also reports that function's line, so the helper takes a short description of the refused call and puts it in a SCOPED_TRACE. In the loop this description is the printed index list. The sub-mesh count is asserted before the triangles are compared, so a wrong count ends the comparison before GetTriangles is asked for a sub-mesh that does not exist.

The vertex refusal needs one more case. SetVertices must refuse when any sub-mesh refers past the new end, but the present refusal uses two vertices against a single sub-mesh. A check that looked only at sub-mesh 0 would satisfy it. If sub-mesh 0 holds the first quad, its highest index is 3, and four vertices are enough for it. Sub-mesh 1 with the second quad reaches index 7, so the same four vertices must be refused, and nothing may change.

That case is only convincing with its counterpart. Once the count drops to 1 and sub-mesh 1 is gone, the same four vertices must be accepted, with the bounds ending at (1, 1, 0). This shows that the second sub-mesh was the reason for the refusal. I also want a bad index aimed at sub-mesh 1, {4, 5, 8}, so that the unchanged state is confirmed for a sub-mesh other than the default one.

None of this needs anything new from Mesh: the expectations follow from the header's documented rules. The top comment should say that everything the mesh holds stays, normals and vertices included, because that is what the tests now verify. The std::string parameter of the helper calls for the <string> header, which I include directly and do not rely on Mesh.h for.

@@ -1,13 +1,14 @@
 /*
  * Checks the mesh's own bookkeeping: normals, bounds, sub-meshes, refused input and the version
  * number. Vertices are set first, because triangles are checked against them, and later vertices
- * are checked against the triangles in turn. A refused call must leave indices, bounds and version
- * as they were. Accepted changes raise the version, by which others can tell that the contents are
- * new.
+ * are checked against the triangles in turn. A refused call must leave everything the mesh holds as
+ * it was: vertices, normals, indices, bounds and version. Accepted changes raise the version, by
+ * which others can tell that the contents are new.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}});
     mesh.SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     return mesh;
+}
+
+// Compares all that a mesh holds with a copy taken before the refused call. Calculate the normals
+// before taking the copy: empty ones could not show that a refusal had dropped them.
+void ExpectUnchanged(const Mesh& mesh, const Mesh& before, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(mesh.GetVertices(), before.GetVertices());
+    EXPECT_EQ(mesh.GetNormals(), before.GetNormals());
+    EXPECT_EQ(mesh.GetBounds(), before.GetBounds());
+    EXPECT_EQ(mesh.GetVersion(), before.GetVersion());
+    ASSERT_EQ(mesh.GetSubMeshCount(), before.GetSubMeshCount());
+    for (int i = 0; i < before.GetSubMeshCount(); ++i) EXPECT_EQ(mesh.GetTriangles(i), before.GetTriangles(i)) << i;
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
     mesh.SetSubMeshCount(1);
     EXPECT_THROW(mesh.GetTriangles(1), std::out_of_range);
     EXPECT_THROW(mesh.GetIndexCount(-1), std::out_of_range);
+    mesh.RecalculateNormals();
+    const Mesh before = mesh;
     EXPECT_THROW(mesh.SetSubMeshCount(0), std::invalid_argument);
+    ExpectUnchanged(mesh, before, "sub-mesh count 0");
 
     mesh.Clear();
     EXPECT_TRUE(mesh.GetVertices().empty());
@@ -83,21 +99,49 @@
 
 TEST(Mesh, BadTrianglesAndVerticesAreRefusedAndTheLastGoodStateStays) {
     // Lengths that are no multiple of three, index 8 with vertices 0 to 7, a negative index, and a
-    // bad index behind a good triangle, which must not be stored in part.
-    const std::vector<int> bad[] = {{0, 1}, {0, 1, 2, 3}, {0, 1, 8}, {0, -1, 2}, {0, 1, 2, 0, 2, 99}};
+    // bad index behind a good triangle, which must not be stored in part. The last list is as long
+    // as the stored one, so the index count alone could not tell that it had been stored.
+    const std::vector<int> bad[] = {{0, 1}, {0, 1, 2, 3}, {0, 1, 8}, {0, -1, 2}, {0, 1, 2, 0, 2, 99},
+                                    {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 8}};
     for (const auto& indices : bad) {
         Mesh mesh = TwoQuads();
-        const auto version = mesh.GetVersion();
+        mesh.RecalculateNormals();
+        const Mesh before = mesh;
         EXPECT_THROW(mesh.SetTriangles(indices), std::invalid_argument) << indices.size();
         EXPECT_EQ(mesh.GetIndexCount(0), 12);
-        EXPECT_EQ(mesh.GetVersion(), version);
+        ExpectUnchanged(mesh, before, testing::PrintToString(indices));
     }
     Mesh mesh = TwoQuads();
+    mesh.RecalculateNormals();
+    const Mesh before = mesh;
     EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, 1), std::out_of_range);
+    ExpectUnchanged(mesh, before, "triangles for a missing sub-mesh");
     // Fewer vertices than the triangles use.
     EXPECT_THROW(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument);
+    ExpectUnchanged(mesh, before, "too few vertices");
     EXPECT_EQ(mesh.GetVertices().size(), 8u);
     EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 1}));
+}
+
+TEST(Mesh, ASecondSubMeshIsEnoughToRefuseAChange) {
+    // One quad per sub-mesh: sub-mesh 0 uses vertices 0 to 3, sub-mesh 1 uses 4 to 7.
+    Mesh mesh = TwoQuads();
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh.SetTriangles({4, 5, 6, 4, 6, 7}, 1);
+    mesh.RecalculateNormals();
+    const Mesh before = mesh;
+    const std::vector<Vector3> firstQuad(before.GetVertices().begin(), before.GetVertices().begin() + 4);
+    EXPECT_THROW(mesh.SetVertices(firstQuad), std::invalid_argument);
+    ExpectUnchanged(mesh, before, "vertices that suit sub-mesh 0 only");
+    EXPECT_THROW(mesh.SetTriangles({4, 5, 8}, 1), std::invalid_argument);
+    ExpectUnchanged(mesh, before, "a bad index for sub-mesh 1");
+
+    // Without sub-mesh 1 the same four vertices are enough.
+    mesh.SetSubMeshCount(1);
+    mesh.SetVertices(firstQuad);
+    EXPECT_EQ(mesh.GetVertices(), firstQuad);
+    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 0));
 }
 
 TEST(Mesh, EveryChangeOfWhatItHoldsRaisesItsVersion) {
